Let the quote test server take accounts, market ids and the first session number directly on its command line. Today these three settings come from a config file, so even a run that needs one account or a different market list has to write a file first. A password with a blank in it cannot be written in that file at all.

Add --account USER PASSWORD CODE (repeatable), --markets LIST with ids separated by commas, and --first-session N. They should follow the same limits and the same add-or-replace rules as the file's settings. Bad values must be refused with a message naming the option, and the usage text should describe them. Existing config files must load as before.

The config reader understands three settings that concern what a sign-in gets back: account, markets and first-session. The usage synopsis lists ports, seed, ticks, clock and --config, but none of these three. A test or a person who wants a single refused sign-in therefore has to create a file with one line in it and pass its path, while all the other settings of that run fit on the command line.

The file format also limits what an account can be. The account branch reads user, password and result with words >> user >> password >> result, which splits at blanks. The line "account demo blue sky 0" gives the password "blue" and the result text "sky", ParseNumber refuses "sky", and the load fails with the expected-account message. With "account demo blue 5 0" it is worse: the password is "blue", the code is 5, and the final 0 is ignored. A command-line argument already arrives as one separate string, so this ambiguity does not arise there.

I considered teaching the config reader to understand quotes. That would solve the blank in a password, but it would change the meaning of any existing file whose password contains a quote character, and it would still require a file for every small run. I also considered one generic option that takes a whole config line as its value. It would be short to write, but it would inherit the splitting at blanks and force the user to quote the whole line in the shell. Three named options read better in the usage text and avoid both drawbacks.

The rules for a valid account and a valid market id should not exist twice. The range 0 to 255, the conversion to GBK and the append to options.accounts currently sit inside the account branch, and the range 0 to 65535 with its cast sits inside the markets loop. I move each into a small helper, AddAccount and AddMarketId, which returns false on a bad number and leaves the error text to its caller. The config branches keep their messages with the path and line prefix, and the command line words its own.

The conversion matters for correctness, not just tidiness. Accounts are compared as GBK bytes, because that is what the sign-in request carries. If the new option stored its arguments unconverted, an ASCII user would work and a Chinese user name would never match. Going through AddAccount makes that mistake impossible. It does assume that the arguments are UTF-8, like the config texts, so I state this in the comment and in the usage text. A shell with another encoding would need care, and that remains an assumption about the environment.

For --account I check that three more arguments exist before I read any of them. The last one has index i + 3, so the condition for failure is i + 3 >= argc. One message then says that a user, a password and a result code are needed, which is more helpful than saying that a value is missing. After reading them, i moves forward by 3 so that the loop continues behind the code. If someone forgets the code and writes "--account demo secret --quiet --seed 5", the text "--quiet" is taken as the code, fails the number check, and is named in the error.

For --markets I choose commas, since a list without blanks needs no quoting in a shell. Splitting with std::getline has one trap: a trailing comma does not produce a final empty piece, so "1," would pass as the list 1. I append a comma to the text before splitting. The value "0,1,3" becomes "0,1,3," and yields the ids 0, 1 and 3. The value "1," becomes "1,," and yields "1" and an empty text, which ParseNumber refuses. An empty value becomes a single comma and is refused for the same reason.

This makes one deliberate difference from the file. A markets line without ids leaves the list empty, whereas --markets always needs at least one id. An empty argument on a command line is more likely an unset shell variable than a wish for no markets, and anyone who wants an empty list still has the config line for it.

The order of arguments keeps its meaning. Accounts are appended, so several --account options and config files add up. Each market list clears the previous one, so "--config FILE --markets 2" ends with only market 2, while the reverse order lets a markets line in the file win. The first session number is a plain assignment, and the last one given applies. For it I use the same number call as the neighbouring options, with the int32 limits of the first-session line, so negative values are accepted and the cast cannot wrap.

Some text has to follow the behaviour. The usage line for --config says that without it every sign-in succeeds, which stops being true once --account can supply an account. The real condition is that there are no accounts, so the line should say that. The comment at the top of the file describes how accounts and markets lines combine and needs to cover the new options, as does the comment on ToGbk, which speaks of config texts only.

Existing callers should notice nothing else. The signatures of LoadConfigFile, ParseCommandLine and ParseNumber stay as they are, and the config branches accept and refuse the same lines with the same messages. When a markets line fails halfway, the ids before the bad one are still in the list, exactly as today. The new option behaves alike on failure, which is harmless as long as the caller gives up on false, as the server's main program probably does.

Tests should pin down an account whose password contains a blank, two --account options adding up, and a non-ASCII user stored as GBK. They should check that "0,1,3" replaces the default list, and that "1,", "1,,2", an empty value and "65536" are refused. For --account, the codes 255 and 256 mark the boundary, and a missing third argument must fail. For --first-session, -2147483648 should be accepted and 2147483648 refused. A combination of --config and --markets in both orders would fix the override rule.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's settings from the command line and from config files, checking every number
  * against its range with ParseNumber. ParseCommandLine walks the arguments in order, so a later
- * option overrides an earlier one, and --config loads its file at that point. Accounts from
- * several files add up, while each markets line replaces the list. Every failure returns false
- * with a message naming the option, or the file and line.
+ * option overrides an earlier one, and --config loads its file at that point. --account, --markets
+ * and --first-session set on the command line what a config file can set. Accounts from all
+ * options and files add up, while each market list replaces the one before it. Every failure
+ * returns false with a message naming the option, or the file and line.
  */
 #include "sim/quote-server/ServerOptions.h"
 
@@ -33,22 +34,48 @@
 
 namespace {
 
-// Config texts are UTF-8 and are stored as GBK, so they compare byte for byte with what clients
-// send.
+// Account texts, from a config file or the command line, are UTF-8 and are stored as GBK, so they
+// compare byte for byte with what clients send.
 std::string ToGbk(const std::string& utf8) {
   return platform::WideToGbkBytes(platform::Utf8ToWide(utf8));
 }
 
+// Appends an account; false when the result code is not a number from 0 to 255. There is no
+// duplicate check, so one user can appear more than once.
+bool AddAccount(const std::string& user, const std::string& password, const std::string& result,
+                ServerOptions& options) {
+  long long code;
+  if (!ParseNumber(result, 0, 255, code)) return false;
+  options.accounts.push_back(Account{ToGbk(user), ToGbk(password), static_cast<int>(code)});
+  return true;
+}
+
+// Appends a market id; false when it is not a number from 0 to 65535.
+bool AddMarketId(const std::string& id, ServerOptions& options) {
+  long long v;
+  if (!ParseNumber(id, 0, 65535, v)) return false;
+  options.marketIds.push_back(static_cast<uint16_t>(v));
+  return true;
+}
+
 }  // namespace
 
 std::string Usage() {
   return "usage: vq-quote-server [--port N] [--control-port N] [--seed N] [--config FILE]\n"
+         "                       [--account USER PASSWORD CODE] [--markets LIST]\n"
+         "                       [--first-session N]\n"
          "                       [--tick-ms N] [--tick-heads N] [--tick-updates N]\n"
          "                       [--clock YYYY-MM-DDTHH:MM[:SS]] [--quiet]\n"
          "  --port N          quote port on 127.0.0.1 (0: a free one); prints LISTENING <port> first\n"
          "  --control-port N  control port on 127.0.0.1 (0: a free one); prints CONTROL <port> second\n"
          "  --seed N          seed of the simulated markets\n"
-         "  --config FILE     accounts and market ids (without it every sign-in succeeds)\n"
+         "  --config FILE     accounts, market ids and the first session number\n"
+         "  --account USER PASSWORD CODE\n"
+         "                    answers this sign-in with CODE (0-255, 0: signed in); UTF-8\n"
+         "                    texts, can be repeated (without accounts every sign-in succeeds)\n"
+         "  --markets LIST    market ids separated by commas, such as 0,1,3\n"
+         "  --first-session N\n"
+         "                    number of the first session\n"
          "  --tick-ms N       interval of pushed updates in ms (0: only on the control command PUSH)\n"
          "  --tick-heads N    instruments per push at most (1-255; fewer when their\n"
          "                    updates would pass 150)\n"
@@ -77,25 +104,20 @@
     std::string where = path + ":" + std::to_string(number) + ": ";
     if (key == "account") {
       std::string user, password, result;
-      long long code;
-      if (!(words >> user >> password >> result) || !ParseNumber(result, 0, 255, code)) {
+      if (!(words >> user >> password >> result) || !AddAccount(user, password, result, options)) {
         error = where + "expected: account <user> <password> <result code 0-255>";
         return false;
       }
-      // Accounts are appended with no duplicate check, so one user can appear more than once.
-      options.accounts.push_back(Account{ToGbk(user), ToGbk(password), static_cast<int>(code)});
     } else if (key == "markets") {
       // The list is cleared first, so the last markets line wins, and one with no ids leaves it
       // empty.
       options.marketIds.clear();
       std::string id;
-      long long v;
       while (words >> id) {
-        if (!ParseNumber(id, 0, 65535, v)) {
+        if (!AddMarketId(id, options)) {
           error = where + "bad market id " + id;
           return false;
         }
-        options.marketIds.push_back(static_cast<uint16_t>(v));
       }
     } else if (key == "first-session") {
       std::string v;
@@ -151,6 +173,37 @@
       options.seed = static_cast<uint64_t>(n);
     } else if (arg == "--config") {
       if (!value(text) || !LoadConfigFile(text, options, error)) return false;
+    } else if (arg == "--account") {
+      // Three arguments belong to this option, and each is taken whole, blanks included.
+      if (i + 3 >= argc) {
+        error = arg + " needs a user, a password and a result code";
+        return false;
+      }
+      std::string user = argv[i + 1];
+      std::string password = argv[i + 2];
+      text = argv[i + 3];
+      i += 3;
+      if (!AddAccount(user, password, text, options)) {
+        error = "bad value for " + arg + ": " + text;
+        return false;
+      }
+    } else if (arg == "--markets") {
+      if (!value(text)) return false;
+      options.marketIds.clear();
+      // getline yields no empty piece after a final comma. The added comma makes it do so, and an
+      // empty id is then refused in every position.
+      std::istringstream ids(text + ",");
+      std::string id;
+      while (std::getline(ids, id, ',')) {
+        if (!AddMarketId(id, options)) {
+          error = "bad value for " + arg + ": " + text;
+          return false;
+        }
+      }
+    } else if (arg == "--first-session") {
+      // The int32 range, as for the first-session line of a config file.
+      if (!number(-2147483648LL, 2147483647LL, n)) return false;
+      options.firstSessionId = static_cast<int32_t>(n);
     } else if (arg == "--tick-ms") {
       if (!number(0, 3600000, n)) return false;
       options.tickMs = static_cast<int>(n);
